Creating a sprite frame from a file name requires the picture's size, which the caller usually does not know before loading; a zero width or height gives an empty frame. Let a zero side reach the texture's right or bottom edge when the origin lies before that edge.

When the frame is made from a file name, the texture is fetched first and `rect` is then passed on unchanged by `create(texture, rect)`. A caller who has just the name cannot fill in `rect.size` without loading the texture separately, which defeats the purpose of this overload. With a zero size the call still succeeds, but the frame covers no pixels. `picture_loader.cpp` gets around this by holding the texture itself and passing `Rect({}, texture->getContentSize())`.

This overload is the right place for the fallback, because the texture is known to be non-null after the check and its size is available there. I do not want to put it in `init` or in the overloads that take a texture: sprite sheets and tile pictures go through those, and a zero size there should keep its present meaning. I treat width and height separately, so a caller can ask for a full-width strip of known height. A zero side has no useful meaning for a picture, so it can stand for "up to the edge" without a new parameter.

For a 100x80 file, the rect {0, 0, 0, 0} is passed on as it is today, and the frame is empty. With the change it becomes {0, 0, 100, 80}. The rect {20, 0, 0, 40} has no width today and becomes {20, 0, 80, 40}. The origin counts, because taking the full 100 pixels from x = 20 would run past the right edge.

If the origin is at or beyond an edge, subtracting would give zero or a negative size, so the fallback applies only when the origin is below the texture's extent on that axis. Otherwise the side stays zero, as now. Sides that are not zero are passed through unchanged. A test should pin down the whole picture, one zero side with a shifted origin, an origin at the edge, and an explicit size. It should also check `getOriginalSize()`, which probably follows the completed size through the overload called here.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite frames and turns their pixel geometry into rectangles and texture coordinates. The
  * three create overloads end in init, run through makeRef, which refuses a null texture; the
- * overload for a file name first gets the texture from TextureCache. From then on the frame holds
- * a reference to its texture, and the two geometry methods only read the stored fields.
+ * overload for a file name first gets the texture from TextureCache and replaces a zero width or
+ * height by what the texture has left from the rect's origin. From then on the frame holds a
+ * reference to its texture, and the two geometry methods only read the stored fields.
  */
 #include "engine/render/sprite_frame.hpp"
 
@@ -28,7 +29,19 @@
     if (!texture) {
         return nullptr;
     }
-    return create(texture, rect);
+    // A caller with just a file name rarely knows the picture's size, so a side of zero runs to the
+    // texture's right or bottom edge. In a 100x80 file, {0, 0, 0, 0} is the whole picture and
+    // {20, 0, 0, 40} becomes {20, 0, 80, 40}. With the origin at or past the edge nothing is left
+    // to take, and the side stays zero.
+    const Size full = texture->getContentSize();
+    Rect area = rect;
+    if (area.size.width == 0.0f && area.origin.x < full.width) {
+        area.size.width = full.width - area.origin.x;
+    }
+    if (area.size.height == 0.0f && area.origin.y < full.height) {
+        area.size.height = full.height - area.origin.y;
+    }
+    return create(texture, area);
 }
 
 bool SpriteFrame::init(Texture* texture, const Rect& rect, bool rotated, Vec2 offset,
